The length test for files whose headers overstate their contents leaves too much room. A cut FLAC, or an Ogg with an absurd last page, passes with any duration between a third of the sound and all of it, and the test never consults the shared rule that the decoder follows. WAVE has no case, and no undamaged file is checked. Please cover WAVE with an overstated and a cut file, check undamaged WAVE, AIFF, FLAC and Ogg files, and require the AIFF, FLAC and Ogg durations to equal the shared rule's, so that catalogue and playback cannot drift apart unnoticed.

The test makes a three-second stereo sound of `kFrames`, which is 132,300 frames, and converts it to AIFF, FLAC and Ogg. It damages those files and compares `facts.props->duration` with what should be left. When `whole` is true the duration must equal `kFrames`. Otherwise it only has to lie strictly between `kFrames / 3` and `kFrames`. The cut AIFF alone gets an exact check after the loop.

That range is the main weakness. For cut.flac and absurd.ogg, every value from 44,101 to 132,299 passes. If the header reader drifted from the shared rule by one frame, or by a whole FLAC block, the test would stay green, although the comment at the top of the file says the lengths follow the rule the decoder shares. That agreement is what keeps the list and playback at one length, so it deserves a direct check.

The cases are also missing two groups. WAVE appears only as the source for the other formats, although the header reader promises an exact length for it too: the data bytes that exist, divided by the block size. And every row damages its file, so a bound that cuts a healthy file short would go unnoticed unless a damaged row happened to expose it. Ogg is the most exposed here, because its only row expects less than the whole sound, so nothing asserts that an Ogg ever reaches `kFrames`.

For the agreement, I give each row a pointer to the shared function for its format and compare its answer with the duration from `meta::read`. `bounds::aiff_frames` and `bounds::flac_frames` already have the right signature. `bounds::ogg_length` returns a rate as well, so a small `ogg_frames` passes on only its frames. WAVE has no such reader among the shared functions, so its pointer is null and its rows rely on exact arithmetic instead. I could hard-code expected numbers for FLAC and Ogg, but they would depend on the versions of `flac` and `oggenc` installed. Comparing two answers about the same bytes avoids that.

The shared functions need a view of the bytes. `meta::ReaderBytes` over a `MemoryReader` provides one without another class in the test. It is also the adapter the header reader offers for these rules, so this comparison probably would not catch a fault in the adapter itself. I accept that, because the fixed expectations for whole and cut files are independent of it, and they stay in place beside the new comparison.

For PCM I can be exact at any cut. The AIFF check after the loop takes the header as the file size minus `kFrames * 4`, and divides what remains of the cut file by 4. The same arithmetic holds for a WAVE whose samples run to the end of the file, so I move it into the loop under a `pcm` flag. The cut AIFF keeps its exact expectation, now computed from the very bytes that were written, and it also keeps the looser range check.

Take cut.wav with a 44-byte header. The clean file is 529,244 bytes, and 60 percent of it is 317,546 bytes. Without the header that leaves 317,502 bytes, which is 79,375 whole frames and two spare bytes. The present table never asks this question. With the new row, 79,375 is the only accepted answer, and because the cut falls inside a frame, the row also shows that a partial frame is not counted.

For the overstated WAVE, the four bytes just before the samples are the data chunk's size. `absurd_wave` sets them to 0xFF, so the chunk claims 4,294,967,295 bytes while 529,200 exist. Taken at its word, that would be 1,073,741,823 frames, whereas the expected answer is 132,300. The function finds the field by counting back from the end, which relies on the samples coming last, as they should in a plain file from `sox`. If the file is too short for that arithmetic, it is returned unchanged rather than written out of range.

The undamaged rows go through the same loop under names beginning with "whole", so the clean sources are not overwritten while later rows still read them. They should give 132,300 frames in all four formats, and for AIFF, FLAC and Ogg the shared rule must give the same number. A nullopt from the shared function also fails the comparison, so a format it suddenly declines cannot slip through on an estimate from the tag reader. The opening comment changes as well, because the file now covers whole files too.

@@ -1,9 +1,11 @@
-// The header reader's lengths of files whose headers state more than their bytes hold: what the
-// data holds, by the rule the decoder shares; and an M4A nested far too deep is unreadable.
+// The header reader's lengths of whole files, and of files whose headers state more than their
+// bytes hold: what the data holds, checked against the rule the decoder shares; and an M4A nested
+// far too deep is unreadable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "ks_core/audio_bounds.hpp"
@@ -16,15 +18,33 @@
 
 namespace fs = std::filesystem;
 namespace edges = ks_test::edges;
+namespace bounds = ks_core::audio_bounds;
 namespace meta = ks_index::meta;
 
 constexpr std::uint64_t kFrames = 3 * 44100;
+constexpr std::size_t kFrameBytes = 4;  // 16 bits, 2 channels
+
+// The shared Ogg rule's frames alone.
+std::optional<std::uint64_t> ogg_frames(bounds::Bytes& bytes) {
+  const auto length = bounds::ogg_length(bytes);
+  if (!length) return std::nullopt;
+  return length->frames;
+}
+
+// The clean WAVE, its samples last, with a data chunk that states 4,294,967,295 bytes.
+ks_test::Bytes absurd_wave(ks_test::Bytes b) {
+  const std::size_t from_end = kFrames * kFrameBytes + 4;  // the chunk's size, then the samples
+  if (b.size() >= from_end) std::memset(b.data() + b.size() - from_end, 0xFF, 4);
+  return b;
+}
 
 struct LengthCase {
   const char* name;
   const char* clean;
   std::function<ks_test::Bytes(ks_test::Bytes)> make;
   bool whole;  // the bytes hold the whole sound
+  bool pcm;    // kFrameBytes a frame up to the file's end: the length is exact wherever it is cut
+  std::optional<std::uint64_t> (*shared)(bounds::Bytes&);  // the shared reader; null for WAVE, which has none
 };
 
 // A 15 KB FLAC was listed at 16.5 days and a 5.7 KB Ogg at 4.6e18 frames; a cut FLAC was listed
@@ -38,15 +58,26 @@
   ASSERT_TRUE(ks_test::run({"flac", "-s", "-o", (dir.path() / "clean.flac").string(), wave.string()}));
   ASSERT_TRUE(ks_test::run({"oggenc", "-Q", "-o", (dir.path() / "clean.ogg").string(), wave.string()}));
   const auto cut = [](ks_test::Bytes b) { return edges::cut(std::move(b), 60); };
+  const auto as_is = [](ks_test::Bytes b) { return b; };
   const LengthCase cases[] = {
-      {"absurd.aiff", "clean.aiff", edges::absurd_aiff, true}, {"absurd.flac", "clean.flac", edges::absurd_flac, true},
-      {"absurd.ogg", "clean.ogg", edges::absurd_ogg, false},   {"cut.flac", "clean.flac", cut, false},
-      {"cut.aiff", "clean.aiff", cut, false},
+      {"whole.wav", "clean.wav", as_is, true, true, nullptr},
+      {"whole.aiff", "clean.aiff", as_is, true, true, bounds::aiff_frames},
+      {"whole.flac", "clean.flac", as_is, true, false, bounds::flac_frames},
+      {"whole.ogg", "clean.ogg", as_is, true, false, ogg_frames},
+      {"absurd.wav", "clean.wav", absurd_wave, true, true, nullptr},
+      {"absurd.aiff", "clean.aiff", edges::absurd_aiff, true, true, bounds::aiff_frames},
+      {"absurd.flac", "clean.flac", edges::absurd_flac, true, false, bounds::flac_frames},
+      {"absurd.ogg", "clean.ogg", edges::absurd_ogg, false, false, ogg_frames},
+      {"cut.wav", "clean.wav", cut, false, true, nullptr},
+      {"cut.aiff", "clean.aiff", cut, false, true, bounds::aiff_frames},
+      {"cut.flac", "clean.flac", cut, false, false, bounds::flac_frames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
-    ks_test::write_file(path, c.make(ks_test::read_file(dir.path() / c.clean)));
+    const auto clean = ks_test::read_file(dir.path() / c.clean);
+    const auto bytes = c.make(clean);
+    ks_test::write_file(path, bytes);
     const auto facts = meta::read(path);
     ASSERT_TRUE(facts.props) << facts.error.value_or("");
     if (c.whole) {
@@ -55,11 +86,16 @@
       EXPECT_LT(facts.props->duration, kFrames);
       EXPECT_GT(facts.props->duration, kFrames / 3);
     }
+    if (c.pcm) {  // exactly the whole frames that the file's bytes reach
+      const std::size_t header = clean.size() - kFrames * kFrameBytes;
+      EXPECT_EQ(facts.props->duration, (bytes.size() - header) / kFrameBytes);
+    }
+    if (c.shared != nullptr) {  // the shared rule's length of the same bytes
+      ks_index::pictures::MemoryReader reader(bytes);
+      meta::ReaderBytes view(reader);
+      EXPECT_EQ(c.shared(view), facts.props->duration);
+    }
   }
-  // The cut AIFF holds exactly the whole frames before the cut.
-  const auto aiff = ks_test::read_file(dir.path() / "clean.aiff");
-  const std::size_t header = aiff.size() - kFrames * 4;
-  EXPECT_EQ(meta::read(dir.path() / "cut.aiff").props->duration, (aiff.size() * 60 / 100 - header) / 4);
 }
 
 // Nested 100,000 deep, the tag reader's recursion overflowed a scan worker's stack.
